MEquation::SolveAfterChecks is hard to follow and risky to extend. One function prepares the equation, walks the factors, picks a solver for each and filters the candidates. A failure is signalled by setting a flag and then breaking out, a finished factor by continue, and the check of general trigonometric solutions sits deep inside the loop.

Please restructure it so that solving one factor stands on its own with a plain success or failure result, and preparing the equation reads separately from that. Results must stay as they are, including the values left in the set when a factor fails.

SolveAfterChecks does at least four jobs in one body. It builds and simplifies the difference of the sides, walks the factors of that difference, chooses a solver for each factor, and filters what the solvers return. The first job belongs to the equation, while the other three repeat per factor. Because they all share one scope, a reader has to keep d, work, factors, solved, candidates, extraneous and set in mind at the same time.

The control flow is the larger problem. A linear or quadratic factor that fails sets solved to false and falls through to the loop condition. An illegal factor, or a special one that fails, sets the flag and also breaks. A constant factor uses continue, and so does a trigonometric factor without a domain. The same outcome is therefore spelled in different ways, and whoever adds a factor type has to work out which spelling is right at that nesting depth.

There is a trap in this as well. The switch over the factor kind uses break for its own cases, while the breaks just below it leave the for loop. A failure break moved into a case would leave only the switch, so the code would run on into the filtering. Nothing is wrong today, because the ok flag carries the result out of the switch, but the arrangement punishes small rearrangements.

A factor really has one answer: either its zeros are in the set or it cannot be solved. That is a function returning bool. I therefore want SolveFactor to take one factor and return, and a short SolveFactors around it to own the factor array and stop at the first false. SolveAfterChecks then keeps only the preparation, the call and the closing steps.

SolveFactor needs the equation for FindExtraneous, the domain, the angle unit, the result set and two working sets. Passing six things through each call would be clumsy, so a small local struct, FactorSolver, holds them. Private member functions on MEquation would be the other obvious home, but they would have to be declared in its header, and that would expose a detail which only this source file uses. A struct in an unnamed namespace keeps it local.

FactorSolver has no access to the sides of the equation, and it should not need any. The only thing the loop reads from m_left is whether its angle unit is AngleDegrees, so SolveAfterChecks computes that and hands it over as a bool. FindExtraneous is public on MEquation, so calling it through a const reference is enough.

I considered giving each factor fresh local candidates and extraneous sets, which would look cleaner. The present code creates them once, copies the multiplicity flag into them, and clears candidates for each factor. Whether Subtract or one of the solvers can alter that flag still has to be checked elsewhere, and a fresh set would then behave differently for the second factor. Making both sets members of the solver keeps their present lifetime, so the question does not arise.

One detail is easy to lose. When SolveLinear or SolveQuadratic returns 0, or SolveBinomial returns false, the code still merges candidates into set before the loop stops. A special factor that fails merges nothing. The comment in the header says that a failed solve leaves what the earlier factors gave, and a caller could look at that set. I keep both behaviours: the polynomial branches record their result and reach a single UnionWith at the end of SolveFactor, while the failing special paths return before it.

Sharing that final UnionWith also removes the repetition in the three polynomial branches, each of which now only assigns solved. The special branch reaches the same merge after Subtract, with solved still true from its initial value. The single-term branch has to return early. It adds 0 directly to set with the degree as multiplicity, and I do not want to route it through candidates, because AddSolution and UnionWith may treat multiplicities differently.

Take x^3 = 0, which probably arrives as one leaf term of degree 3. At present g is 3, the first two conditions fail, the NodeTerm branch calls AddSolution with 0 and multiplicity 3, and the loop ends with solved still true. In the new form g is 3 again, the same branch makes the same call, SolveFactor returns true and SolveFactors returns true. A term such as x^-2 has g equal to -2, so it adds nothing and still counts as solved in both forms.

Now take 2 sin(x) - 1 = 0 with a null domain, assuming that it reaches the trigonometric case. Today the candidates from SolveTrigEquation are tested one by one in the nested block, the survivors go into kept, kept is merged into set, and continue skips the interval and extraneous steps. Afterwards the same loop lives in AddGeneralSolutions, and SolveFactor returns true right after calling it. The skipped steps stay skipped, which matters because RestrictToInterval would otherwise dereference the null domain.

The order of the early exits must not move. Legality is tested before the variable count, the quotient reduction comes before Degree, and the null-domain test comes before any use of domain->lower. The chain also has to keep asking for degree 1 before it asks for NodeTerm, since a lone x is handled by SolveLinear today and not by the term branch.

Ownership of the factors needs equal care. The array holds pointers that have to be released with DeleteAll, and at present this happens once, after the loop, whether or not it succeeded. SolveFactors does the same: it stores the result, calls DeleteAll and then returns. The returns inside SolveFactor therefore cannot leak, because none of them leaves the function that owns the array. The depth guard stays in SolveAfterChecks, so it still covers every nested solve that a factor starts.

No caller has to change, since the signature and the results are the same. The existing solve tests already exercise a triple zero, a negative power, general trigonometric solutions and an unsolvable sin(cot(x)), so they should guard most of this. What I would still pin down is a product whose first factor solves and whose second does not: Solve must return false while the set holds the first factor's value. A product of two solvable factors with multiplicities switched on would confirm that the working sets carry over correctly from one factor to the next.

@@ -115,58 +115,63 @@
     return SolveAfterChecks(set, domain, excludeUndefined);
 }
 
-bool MEquation::SolveAfterChecks(MSolutionSet& set, const IntervalBounds* domain, int32_t excludeUndefined) const
-{
-    MExpression d = m_left - m_right;
-    const SolveDepthGuard guard;
-
-    MSolutionSet candidates;
-    MSolutionSet extraneous;
-    set.Clear();
-    candidates.SetShowMultiplicity(set.GetShowMultiplicity());
-    extraneous.SetShowMultiplicity(set.GetShowMultiplicity());
-
-    d.Simplify(MSimplifyMode::Factored);
-    if (d.GetNodeType() == NodeQuotient)
-        d.KeepNumerator();
-    if (!d.IsLegal())
-        return false;
-
-    MExpression work(d);
-    MExpressionArray factors;
-    work.GetExpandedFactors(factors);
-    bool solved = true;
-    for (int32_t i = 0; i < factors.GetCount() && solved; ++i) {
-        MExpression& f = *factors.At(i);
+namespace {
+
+// Solves the factors of one equation in turn and adds their zeros to the caller's set, which the caller
+// has cleared.
+struct FactorSolver
+{
+    FactorSolver(const MEquation& solvedEquation, const IntervalBounds* bounds, bool inDegrees,
+                 MSolutionSet& solutions)
+        : equation(solvedEquation)
+        , domain(bounds)
+        , degrees(inDegrees)
+        , set(solutions)
+    {
+        candidates.SetShowMultiplicity(set.GetShowMultiplicity());
+        extraneous.SetShowMultiplicity(set.GetShowMultiplicity());
+    }
+    FactorSolver(const FactorSolver&) = delete;
+    FactorSolver& operator=(const FactorSolver&) = delete;
+
+    // Adds the zeros of the product's factors; stops with false at the first one that cannot be solved.
+    bool SolveFactors(MExpression& product)
+    {
+        MExpressionArray factors;
+        product.GetExpandedFactors(factors);
+        bool solved = true;
+        for (int32_t i = 0; i < factors.GetCount() && solved; ++i)
+            solved = SolveFactor(*factors.At(i));
+        factors.DeleteAll();
+        return solved;
+    }
+
+    // Adds the zeros of one factor; false when it cannot be solved.
+    bool SolveFactor(MExpression& f)
+    {
         candidates.Clear();
-        if (!f.IsLegal()) {
-            solved = false;
-            break;
-        }
+        if (!f.IsLegal())
+            return false;
         if (f.CountVariables(true, true) == 0)
-            continue; // a constant factor has no zero of its own
+            return true; // a constant factor has no zero of its own
         // (x + 1)/2 has the zeros of its numerator.
         for (int k = 0; k < 8 && f.GetNodeType() == NodeQuotient && f.GetChild(1)
                         && f.GetChild(1)->CountVariables(true, true) == 0; ++k)
             f.KeepNumerator();
         // pi and e count as constants, as they do for the coefficients.
         const int g = f.Degree(true, false);
+        bool solved = true;
         if (g == 1) {
-            if (f.SolveLinear(candidates) == 0)
-                solved = false;
-            set.UnionWith(candidates);
+            solved = f.SolveLinear(candidates) != 0;
         } else if (g == 2 && f.GetNodeType() != NodeTerm) {
-            if (f.SolveQuadratic(candidates) == 0)
-                solved = false;
-            set.UnionWith(candidates);
+            solved = f.SolveQuadratic(candidates) != 0;
         } else if (f.GetNodeType() == NodeTerm) {
             // x^5 has the zero 0 five times; a negative power such as x^-2 has no zero.
             if (g > 0)
                 set.AddSolution(MExpression(0), g);
+            return true;
         } else if (g > 2 && f.CountTerms() == 2) {
-            if (!f.SolveBinomial(candidates))
-                solved = false;
-            set.UnionWith(candidates);
+            solved = f.SolveBinomial(candidates);
         } else {
             const FactorKind kind = KindOfFactor(f);
             bool ok = false;
@@ -184,46 +189,74 @@
                 ok = f.SolveAbsEquation(candidates);
                 break;
             case FactorTrig:
-                ok = f.SolveTrigEquation(candidates, m_left.GetAngleUnit() == AngleDegrees);
+                ok = f.SolveTrigEquation(candidates, degrees);
                 break;
             case FactorUnknown:
                 break;
             }
-            if (!ok) {
-                solved = false;
-                break;
-            }
+            if (!ok)
+                return false;
             if (kind == FactorTrig && !domain) {
-                // General solutions: each must hold at its first instance, else the reduction was wrong.
-                MSolutionSet kept;
-                MSolutionSet instance;
-                for (int k = 0; k < candidates.GetCount(); ++k) {
-                    MExpression value;
-                    candidates.GetValue(k, value);
-                    instance.Clear();
-                    instance.AddSolution(HasParameter(value) ? FirstInstance(value) : value, 1);
-                    if (FindExtraneous(instance, extraneous) && extraneous.GetCount() == 0)
-                        kept.AddSolution(value, 1);
-                }
-                set.UnionWith(kept);
-                continue;
+                AddGeneralSolutions();
+                return true;
             }
             if (kind == FactorTrig
-                && !candidates.RestrictToInterval(domain->lower, domain->lowerFlag, domain->upper, domain->upperFlag)) {
-                solved = false;
-                break;
-            }
+                && !candidates.RestrictToInterval(domain->lower, domain->lowerFlag, domain->upper, domain->upperFlag))
+                return false;
             // Raising to a power or undoing a logarithm or an absolute value may add values.
-            if (!FindExtraneous(candidates, extraneous)) {
-                solved = false;
-                break;
-            }
+            if (!equation.FindExtraneous(candidates, extraneous))
+                return false;
             candidates.Subtract(extraneous);
-            set.UnionWith(candidates);
         }
-    }
-    factors.DeleteAll();
-    if (!solved)
+        // A polynomial factor that fails still leaves the values it gave.
+        set.UnionWith(candidates);
+        return solved;
+    }
+
+    // Adds the general solutions among the candidates: each must hold at its first instance, else the
+    // reduction was wrong.
+    void AddGeneralSolutions()
+    {
+        MSolutionSet kept;
+        MSolutionSet instance;
+        for (int k = 0; k < candidates.GetCount(); ++k) {
+            MExpression value;
+            candidates.GetValue(k, value);
+            instance.Clear();
+            instance.AddSolution(HasParameter(value) ? FirstInstance(value) : value, 1);
+            if (equation.FindExtraneous(instance, extraneous) && extraneous.GetCount() == 0)
+                kept.AddSolution(value, 1);
+        }
+        set.UnionWith(kept);
+    }
+
+    const MEquation& equation;
+    const IntervalBounds* domain; // may be null
+    const bool degrees;
+    MSolutionSet& set;
+    // Working sets, shared by the factors.
+    MSolutionSet candidates;
+    MSolutionSet extraneous;
+};
+
+} // namespace
+
+bool MEquation::SolveAfterChecks(MSolutionSet& set, const IntervalBounds* domain, int32_t excludeUndefined) const
+{
+    MExpression d = m_left - m_right;
+    const SolveDepthGuard guard;
+
+    set.Clear();
+    FactorSolver solver(*this, domain, m_left.GetAngleUnit() == AngleDegrees, set);
+
+    d.Simplify(MSimplifyMode::Factored);
+    if (d.GetNodeType() == NodeQuotient)
+        d.KeepNumerator();
+    if (!d.IsLegal())
+        return false;
+
+    MExpression work(d);
+    if (!solver.SolveFactors(work))
         return false;
 
     if (d.IsEqual(MExpression(0)))
